When several enemies hit the ship at once, the damage display becomes hard to read. A later hit's mark is painted over an earlier number, crowded numbers below the ship climb back up across it, and shooters off screen in the same direction each get an arrow, one on top of the other. Amounts should stay on top of marks and arrows, and crowded numbers should stack away from the ship while there is room in view. Arrows that would crowd together should become one, larger for more sources and coloured by the worst of them. Damage from one source should keep its present mark, number and arrow.

The display is built tally by tally. drawDamage loops over damageOnShow, and drawTally draws everything about one source before the loop goes on to the next: the mark on the rim, then the number beside the ship, then the arrow if the source is off screen. That works for one attacker. With several attackers, the parts of different tallies compete for the same pixels, and the loop order decides which one wins.

The first effect is layering. The number of the first tally is already on the canvas when the mark of the second tally is drawn, so the mark can be painted across it. Take two hits on the right side of the ship. A two-digit number is 32 pixels wide and centred 22 pixels beyond the rim, so it begins about 6 pixels out. The second mark draws lines outward from the contact that are sparkLength, 12 pixels, long, so they run into the older amount.

The second effect is in placeNumber, which resolves every clash by moving the number up: cy becomes r.y - numberLine, where numberLine is 18. Above the ship that is right, because up is also away. Below the ship it is wrong. Take a ship of radius 20 at (400, 300) and three fresh hits from straight below. The first number stands at y 342, the second moves to 324 and the third to 306, so the third amount lies across the middle of the ship.

The third effect is the arrows. Each off-screen tally calls drawEdgeArrow on its own, with size 1.0f, and nothing corresponds to placedNumbers for arrows. Put two shooters at offsets (900, 0) and (900, 30) from the ship at (400, 300) on an 800 by 600 canvas. Their tips land at about (782, 300) and (782, 313). Each arrow is 18 pixels wide at its base, so the two triangles overlap, and the second one covers part of the first.

I want to fix the three together, because they share a cause: the display has no view of the frame as a whole. So I draw in passes over the same list of shown tallies: all marks, then the arrows, then all numbers. Numbers go last because the amount is the part a player has to read. The arrows go below them because, with the ship at (400, 300), an arrow pointing down stops just above the HUD panel, close to where numbers below the ship now stack.

To make the passes possible, drawTally is split. The computation of the normal, including its fallbacks for a hit at the very centre, becomes outwardNormal, because both the mark and the number need it. drawTallyMark and drawTallyNumber each work out their own age and alpha from the tally, so fading is unchanged. The rule that a mark disappears after damageMarkLife simply becomes an early return.

For the numbers, the direction of stacking follows the normal: down when ny is positive, otherwise up. In the example above, the three numbers now stand at 342, 360 and 378, clear of the ship. A hit exactly from the side has ny equal to 0 and still stacks upward, as it does now. Moving in a single direction also keeps the search in freeHeight finite, since each clash pushes cy strictly past the number it collided with.

Stacking downward brings a new risk, because the panel covers the corner from (395, 395) on. A fourth number in the same example would be centred at 396 and would lie partly under it. So placeNumber checks whether a moved number is still in sight, and if it is not, searches from the wanted height in the other direction, which gives 324 here. A number that did not have to move is never checked, so an uncontested number stays exactly where it is today. The test for the panel only needs the number's bottom-right corner, because underPanel is true for everything to the right of and below the panel's own corner.

For the arrows, I considered grouping sources by the angle between them, but the angle is the wrong measure. An arrow straight down stops 77 pixels from a ship at (400, 300), while one to the right travels 382 pixels, so the same angle gives very different gaps on screen. What matters is how close the tips are. drawEdgeArrow already computes that distance, so I move the computation unchanged into arrowReach, which returns 0 where the function used to give up, and let both drawing and grouping use it.

drawEdgeArrow keeps its signature and its result, which matters because the hazard markers and the hints call it with sizes of their own. One oddity in the moved lines stays: when fromX is already past panelX, acrossX is 0 even for a line going left, so an arrow toward the lower left can also stop at the height of the panel. Changing that would move those other arrows too, so it is a separate question.

Arrows whose tips are closer than arrowClearance, 32 pixels, are joined in pairs until no two are that close. Repeating is necessary because a joined arrow has a new direction and may come near a third one. Each join removes an entry, so the loop ends. The limit is wider than the 18-pixel base because tips spread along an edge are closer together across the arrows when the direction is slanted.

A joined arrow points along the sum of the unit vectors weighted by damage. In the two-shooter example with 30 and 10 points of damage, the single tip stands at about y 303, near the heavier attacker. Its colour is that of the tally that took the most, its alpha follows the latest hit, and its size is 1.25 for two sources, up to 1.5. The weights are capped at 1e6, the same cap the printed number uses, so that an absurd amount cannot overflow the sum. If the weighted vectors cancel out, the direction of the arrow with the worst single source is kept.

With one source no join happens: the vector is the same sourceX / reach and sourceY / reach, the size works out to exactly 1, and both colours are computed as before. The only difference is that its number is now drawn after its arrow, which matters only if the two touch. When one member of a group expires, the joined arrow shrinks or turns a little in that frame. I accept that, since the remaining arrow then describes the sources that are still on show.

Tests should pin down the frame, not the helpers. One source must produce the same arrow vertices as a direct drawEdgeArrow call with size 1. Two off-screen sources 30 units apart at a distance of 900 should produce one filled triangle, and sources on opposite sides should produce two. Three simultaneous hits from below should leave the middle of the ship free of digits. A recording canvas should also show that the boxes of the digits come after every disc and triangle. Taking hits does not change, so drawing the same frame twice still counts its damage once.

@@ -1,5 +1,9 @@
 // The damage display: tallies of the ship's hits per source, and their
 // marks, numbers and arrows.
+//
+// A frame draws all the marks first, then the arrows, then the numbers, so
+// that the amounts stay on top when many sources hit at once. Sources off
+// screen whose arrows would crowd each other share one.
 //
 // A tally is told apart by the source's address as the rules saw it; the
 // address is only compared, never followed (the source may be gone by the
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -141,10 +146,9 @@
 constexpr float arrowLength = 16.0f;
 constexpr float arrowHalfWidth = 9.0f;
 
-} // namespace
-
-void drawEdgeArrow(Canvas& canvas, float fromX, float fromY, float ux, float uy, float size,
-    Uint32 colour, Uint32 outline)
+// How far from (fromX, fromY) along (ux, uy) the tip of an arrow stands; 0
+// when there is no place for one on that line.
+float arrowReach(const Canvas& canvas, float fromX, float fromY, float ux, float uy)
 {
     const float left = arrowMargin, top = arrowMargin;
     const float right = static_cast<float>(canvas.width()) - arrowMargin;
@@ -166,7 +170,16 @@
     const float acrossX = fromX >= panelX ? 0 : (ux > 0 ? (panelX - fromX) / ux : 1e9f);
     const float acrossY = fromY >= panelY ? 0 : (uy > 0 ? (panelY - fromY) / uy : 1e9f);
     t = std::min(t, std::max(acrossX, acrossY));
-    if (!(t > 0) || t >= 1e9f)
+    return t > 0 && t < 1e9f ? t : 0;
+}
+
+} // namespace
+
+void drawEdgeArrow(Canvas& canvas, float fromX, float fromY, float ux, float uy, float size,
+    Uint32 colour, Uint32 outline)
+{
+    const float t = arrowReach(canvas, fromX, fromY, ux, uy);
+    if (!(t > 0))
         return;
     const float tipX = fromX + ux * t, tipY = fromY + uy * t;
     const float length = arrowLength * size, halfWidth = arrowHalfWidth * size;
@@ -185,34 +198,51 @@
 constexpr float maxRise = 18.0f;
 
 // Where the numbers of this frame stand, so that one never covers another:
-// a number that would is moved up a line.
+// a number that would is moved a line further from the ship, or the other
+// way when that would take it out of sight.
 std::vector<SDL_Rect> placedNumbers;
 constexpr int numberLine = 8 * digitScale + 2;
 
-void placeNumber(int& cx, int& cy, int width)
+// The first free height for a number at cx, from cy on down the screen
+// (way 1) or up it (way -1).
+int freeHeight(int cx, int cy, int width, int way)
 {
     for (bool moved = true; moved;) {
         moved = false;
         for (const SDL_Rect& r : placedNumbers)
             if (std::abs(cx - r.x) < (width + r.w) / 2 && std::abs(cy - r.y) < numberLine) {
-                cy = r.y - numberLine;
+                cy = r.y + way * numberLine;
                 moved = true;
             }
     }
+    return cy;
+}
+
+// Whether a number's whole height is on the screen, clear of the panel.
+bool numberInSight(const Canvas& canvas, int cx, int cy, int width)
+{
+    const int bottom = cy + numberLine / 2;
+    return cy - numberLine / 2 >= 0 && bottom <= canvas.height()
+        && !underPanel(static_cast<float>(cx + width / 2), static_cast<float>(bottom));
+}
+
+// away: the way from the ship, 1 down the screen or -1 up it.
+void placeNumber(const Canvas& canvas, int cx, int& cy, int width, int away)
+{
+    const int wanted = cy;
+    cy = freeHeight(cx, wanted, width, away);
+    if (cy != wanted && !numberInSight(canvas, cx, cy, width))
+        cy = freeHeight(cx, wanted, width, -away);
     placedNumbers.push_back({static_cast<Sint16>(cx), static_cast<Sint16>(cy),
         static_cast<Uint16>(width), static_cast<Uint16>(numberLine)});
 }
 
-void drawTally(Canvas& canvas, const DamageTally& t, int64_t now, float shipX, float shipY)
-{
-    const int64_t age = now - t.lastStep;
-    const Uint8 alpha = alphaAt(age);
-    const Uint32 colour = withAlpha(causeColour(t.cause), alpha);
-    const Uint32 shadow = withAlpha(shadowColour, alpha);
-
-    // The outward normal at the contact; a hit at the very centre shows
-    // toward its source, or above the ship.
-    float nx = t.contactX, ny = t.contactY;
+// The outward normal at the contact; a hit at the very centre shows
+// toward its source, or above the ship.
+void outwardNormal(const DamageTally& t, float& nx, float& ny)
+{
+    nx = t.contactX;
+    ny = t.contactY;
     float len = std::hypot(nx, ny);
     if (!(len > 0)) {
         nx = t.sourceX;
@@ -226,28 +256,126 @@
     }
     nx /= len;
     ny /= len;
-
-    if (age <= damageMarkLife)
-        drawMark(canvas, shipX + t.contactX, shipY + t.contactY, nx, ny, colour);
+}
+
+void drawTallyMark(Canvas& canvas, const DamageTally& t, int64_t now, float shipX, float shipY)
+{
+    const int64_t age = now - t.lastStep;
+    if (age > damageMarkLife)
+        return;
+    float nx = 0, ny = 0;
+    outwardNormal(t, nx, ny);
+    drawMark(canvas, shipX + t.contactX, shipY + t.contactY, nx, ny,
+        withAlpha(causeColour(t.cause), alphaAt(age)));
+}
+
+void drawTallyNumber(Canvas& canvas, const DamageTally& t, int64_t now, float shipX, float shipY)
+{
+    const int64_t age = now - t.lastStep;
+    const Uint8 alpha = alphaAt(age);
+    float nx = 0, ny = 0;
+    outwardNormal(t, nx, ny);
 
     const float rim = world().ship->radius + numberGap;
     const float rise = std::min(maxRise, riseSpeed * static_cast<float>(age));
     char text[16];
     std::snprintf(text, sizeof text, "%d", static_cast<int>(std::lround(std::min(t.amount, 1e6f))));
-    int cx = static_cast<int>(shipX + nx * rim);
+    const int cx = static_cast<int>(shipX + nx * rim);
     int cy = static_cast<int>(shipY + ny * rim - rise);
-    placeNumber(cx, cy, static_cast<int>(std::strlen(text)) * 8 * digitScale);
-    drawBigText(canvas, text, cx + 1, cy + 1, shadow);
-    drawBigText(canvas, text, cx, cy, colour);
-
-    // From off screen: the arrow.
+    placeNumber(canvas, cx, cy, static_cast<int>(std::strlen(text)) * 8 * digitScale,
+        ny > 0 ? 1 : -1);
+    drawBigText(canvas, text, cx + 1, cy + 1, withAlpha(shadowColour, alpha));
+    drawBigText(canvas, text, cx, cy, withAlpha(causeColour(t.cause), alpha));
+}
+
+// An arrow of this frame: toward one source off screen, or toward several
+// whose arrows would crowd each other.
+struct SourceArrow {
+    float ux, uy; // unit vector from the ship
+    float amount; // health lost to its sources together
+    float worst; // the most lost to one of them, whose cause colours it
+    Cause cause;
+    int64_t lastStep; // the latest hit of any of them
+    int sources;
+};
+
+constexpr float arrowClearance = 32.0f; // pixels; arrows with closer tips are joined
+constexpr float growthPerSource = 0.25f; // in size, for each source after the first
+constexpr float maxArrowSize = 1.5f;
+
+// Adds the arrow toward t's source when that is off screen.
+void addArrow(const Canvas& canvas, const DamageTally& t, float shipX, float shipY,
+    std::vector<SourceArrow>& arrows)
+{
     const float sx = shipX + t.sourceX, sy = shipY + t.sourceY;
     const bool offScreen = sx < 0 || sy < 0 || sx >= static_cast<float>(canvas.width())
         || sy >= static_cast<float>(canvas.height()) || underPanel(sx, sy);
     const float reach = std::hypot(t.sourceX, t.sourceY);
-    if (offScreen && reach > 0)
-        drawEdgeArrow(
-            canvas, shipX, shipY, t.sourceX / reach, t.sourceY / reach, 1.0f, colour, shadow);
+    if (!offScreen || !(reach > 0))
+        return;
+    const float amount = std::min(t.amount, 1e6f);
+    arrows.push_back(
+        {t.sourceX / reach, t.sourceY / reach, amount, amount, t.cause, t.lastStep, 1});
+}
+
+bool arrowsCrowd(const Canvas& canvas, const SourceArrow& a, const SourceArrow& b, float shipX,
+    float shipY)
+{
+    const float ta = arrowReach(canvas, shipX, shipY, a.ux, a.uy);
+    const float tb = arrowReach(canvas, shipX, shipY, b.ux, b.uy);
+    if (!(ta > 0) || !(tb > 0))
+        return false;
+    return std::hypot(a.ux * ta - b.ux * tb, a.uy * ta - b.uy * tb) < arrowClearance;
+}
+
+// One arrow for both, pointing nearer to where more of the damage came from.
+SourceArrow joined(const SourceArrow& a, const SourceArrow& b)
+{
+    SourceArrow both = b.worst > a.worst ? b : a;
+    const float x = a.ux * a.amount + b.ux * b.amount;
+    const float y = a.uy * a.amount + b.uy * b.amount;
+    const float len = std::hypot(x, y);
+    if (len > 0) {
+        both.ux = x / len;
+        both.uy = y / len;
+    }
+    both.amount = a.amount + b.amount;
+    both.lastStep = std::max(a.lastStep, b.lastStep);
+    both.sources = a.sources + b.sources;
+    return both;
+}
+
+// Joins arrows until no two crowd each other: a joined arrow points a new
+// way, so it may crowd one that neither of its parts did.
+void joinCrowded(
+    const Canvas& canvas, std::vector<SourceArrow>& arrows, float shipX, float shipY)
+{
+    for (bool found = true; found;) {
+        found = false;
+        for (size_t i = 0; i < arrows.size() && !found; ++i)
+            for (size_t j = i + 1; j < arrows.size() && !found; ++j)
+                if (arrowsCrowd(canvas, arrows[i], arrows[j], shipX, shipY)) {
+                    arrows[i] = joined(arrows[i], arrows[j]);
+                    arrows.erase(arrows.begin() + static_cast<std::ptrdiff_t>(j));
+                    found = true;
+                }
+    }
+}
+
+void drawArrows(Canvas& canvas, const std::vector<DamageTally>& shown, int64_t now, float shipX,
+    float shipY)
+{
+    std::vector<SourceArrow> arrows;
+    for (const DamageTally& t : shown)
+        addArrow(canvas, t, shipX, shipY, arrows);
+    joinCrowded(canvas, arrows, shipX, shipY);
+    for (const SourceArrow& a : arrows) {
+        const Uint8 alpha = alphaAt(now - a.lastStep);
+        const float size
+            = std::min(maxArrowSize, 1.0f + growthPerSource * static_cast<float>(a.sources - 1));
+        drawEdgeArrow(canvas, shipX, shipY, a.ux, a.uy, size,
+            withAlpha(causeColour(a.cause), alpha), withAlpha(shadowColour, alpha));
+    }
 }
 
 } // namespace
@@ -285,8 +413,12 @@
     const float shipX = world.ship->x - static_cast<float>(cameraX);
     const float shipY = world.ship->y - static_cast<float>(cameraY);
     placedNumbers.clear();
-    for (const DamageTally& t : damageOnShow(now))
-        drawTally(canvas, t, now, shipX, shipY);
+    const std::vector<DamageTally> shown = damageOnShow(now);
+    for (const DamageTally& t : shown)
+        drawTallyMark(canvas, t, now, shipX, shipY);
+    drawArrows(canvas, shown, now, shipX, shipY);
+    for (const DamageTally& t : shown)
+        drawTallyNumber(canvas, t, now, shipX, shipY);
 }
 
 #ifndef TETHER_NO_SDL_GFX
